The Outlook read tests leave parts of the window contract unchecked. The tests that ask for recurring series look only at the series and ignore the events delivered with them, and the time zone test compares only the start bound. Classic reads also need cases in which a bound falls within a day, with both the 12-hour and the 24-hour clock. Please cover these, and check that the different ways to read one window agree, including the refusal of a classic calendar under New Outlook. A wrong window silently loses or adds meetings in a sync.

A window read has one contract: it returns the events that overlap the span from `start` up to `end`. `OutlookCalendar` offers that read through several calls: two overloads of `get_events`, `get_legacy_events`, and `get_window_events`, which returns events and series together. These tests run against the simulated Mac, so they are the right place to pin both the bounds and the agreement between the calls.

The clearest gap is in the series tests. `SeriesReadReturnsMastersWhateverTheirDates` calls `get_window_events` and takes `.series` straight from the result, so the `events` member is thrown away. The sample home test stores the whole result in `read` but loops over `read.series`, and the New Outlook test also reduces its result to `.series`. If `get_window_events` returned an empty event list whenever series were requested, these assertions would still pass.

The Auckland test has a similar gap. It finds the argument after `--start` and compares it with a `zoned_seconds` built from `start`. The read also passes `start + date::days(3)` as its end, but the comparison at the end of the test concerns `start_argument` alone. An end bound placed in UTC, or given the offset of the start date, would go unnoticed there.

The classic window test ends with a read that expects "On the first of May", followed by a check of the time limit and of the processes that ran. What its earlier reads cover probably concerns midnights for the most part. I want bounds at ordinary times of day as well, because an implementation that compares only dates can look correct on whole days and still be wrong at half past nine.

I start with the event called "Before the window, ending inside". It begins on the evening of January 30 and ends at 00:30 on January 31. A window from 00:15 to noon must return it together with "At the start date's midnight", while a window from 00:45 must return only the latter. The pair shows that an event already running at the start is kept, and that it is dropped once it has ended.

For the other cases I give calendar 7 a small day of its own, June 10, 2026: "Stand-up" from 9:00 to 10:00, "Lunch" from 11:30 to 12:30, "Review" from 14:00 to 15:00, and "Night train" from 22:00 to 06:00 the next morning. I replace the events inside this one test rather than extend the fixture, because the listing test probably depends on the number of events the fixture holds. None of the four carries a time zone, so the cases concern wall time and nothing else.

Take the window from 9:30 to 12:00. "Stand-up" began before it and "Lunch" ends after it, so both must be returned. A reader that required events to lie wholly inside the window would return neither, and one that filtered on the start time alone would lose "Stand-up". The window from 14:15 to 14:45 lies entirely within "Review", which catches a reader that looks only for an event bound inside the window.

The empty cases matter just as much. From 12:45 to 13:45 nothing takes place, and from 17:00 to 21:00 the train has not left yet, so a bound rounded to whole days would show up as an unexpected subject. From midnight to 05:00 on June 11 the train is still under way and must be returned, while from 07:00 it must be gone. I avoid windows that touch an event exactly, because the tests should not settle whether a bound is inclusive.

I run these windows with `clock_24_hour` false and then true. The row's start is a date text whose form follows that setting, so the same meeting reads as 2:00 PM in one form and 14:00 in the other. If the window check parsed only one of them properly, afternoon meetings would move by twelve hours or disappear. Each combination gets a `SCOPED_TRACE` that names the window and the clock, so a failure inside the loop can be understood.

Order needs separate treatment. Classic events are ordered by their start text compared as plain text, so with the 12-hour clock the day reads "Lunch" at 11:30, "Review" at 2:00 and "Stand-up" at 9:00. I check that order once with `ElementsAre`. Inside the loop I use `UnorderedElementsAreArray`, because the order depends on how the hour is written, and these cases are about membership.

Then I compare the calls with each other. For the classic fixture I read one window with `get_events` and require three events, so that the comparison cannot succeed on empty lists. The overload that takes `ActiveClient::legacy`, `get_legacy_events` and `get_window_events` without a client must return equal records. That last read passes `with_series` as false, so its series must be empty even though the calendar holds a recurring master.

In the existing series test I keep the whole result and require "Planning" as the only event from March 1 to March 3, 2026, which also shows that the master from 2020 does not slip into the window's events. In the sample home I compare `read.events` with the events of the earlier `get_events` call. Both use the same `now`, so the windows are identical and full record equality is a fair demand.

For New Outlook I compare subjects, which gives a readable failure and includes the order. I also call the overload with `ActiveClient::new_outlook`, both for the negative calendar id and for calendar 7. The refusal must carry the same sentence either way, because a sync that has already determined its client needs the same advice about its event mappings. The sentence moves into one local string, so the two checks cannot drift apart.

For the Auckland end bound I search the reader's arguments for the expected text instead of assuming the name of its flag. With a start at 10:00 on January 31, 2026, the present check expects "2026-01-31T10:00:00+13:00", and the new one also requires "2026-02-03T10:00:00+13:00". When daylight saving time ends between the two dates, the expected offsets differ, because each bound gets a `zoned_seconds` of its own. I expect the reader to receive both bounds in the same format, since both are described as being placed in the machine's zone.

@@ -28,7 +28,9 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAreArray;
 using nlohmann::json;
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
@@ -145,6 +147,73 @@
   EXPECT_EQ(mac_.runner.requests.back().time_limit, 120s);
   // The backend's own executable plays no part in a classic read.
   EXPECT_FALSE(mac_.runner.ran(TAVRIN_BACKEND_EXE));
+}
+
+// Event 1 began the evening before and ran until 00:30, so whether a read holds it depends on the
+// minute at which the window starts.
+TEST_F(ClassicOutlookTest, WindowReadKeepsWhatIsStillRunningAtItsStart) {
+  const LocalTime noon = local(2026, 1, 31, 12h);
+  // Plain text order: "Friday, January 30" before "Saturday, January 31".
+  EXPECT_THAT(subjects(outlook_.get_events(7, local(2026, 1, 31, 15min), noon)),
+              ElementsAre("Before the window, ending inside", "At the start date's midnight"));
+  EXPECT_THAT(subjects(outlook_.get_events(7, local(2026, 1, 31, 45min), noon)),
+              ElementsAre("At the start date's midnight"));
+}
+
+// One read and the subjects it must return, in any order.
+struct WindowCase {
+  const char* description;
+  LocalTime start;
+  LocalTime end;
+  std::vector<std::string> expected;
+};
+
+TEST_F(ClassicOutlookTest, WindowBoundsFallWithinTheDayInBothClockForms) {
+  mac_.edit_state([](json& state) {
+    state["classic_outlook"]["calendars"][0]["events"] = {
+        event(21, "Stand-up", "2026-06-10T09:00:00", "2026-06-10T10:00:00"),
+        event(22, "Lunch", "2026-06-10T11:30:00", "2026-06-10T12:30:00"),
+        event(23, "Review", "2026-06-10T14:00:00", "2026-06-10T15:00:00"),
+        event(24, "Night train", "2026-06-10T22:00:00", "2026-06-11T06:00:00"),
+    };
+  });
+  // Plain text order again, now within one day: "11:30:00", "2:00:00", "9:00:00".
+  EXPECT_THAT(subjects(outlook_.get_events(7, local(2026, 6, 10, 8h), local(2026, 6, 10, 18h))),
+              ElementsAre("Lunch", "Review", "Stand-up"));
+
+  // No window touches an event exactly at a bound; these cases are about clear overlaps.
+  const std::vector<WindowCase> cases = {
+      {"cutting through two meetings", local(2026, 6, 10, 9h + 30min), local(2026, 6, 10, 12h),
+       {"Stand-up", "Lunch"}},
+      {"between two meetings", local(2026, 6, 10, 12h + 45min), local(2026, 6, 10, 13h + 45min), {}},
+      {"inside one meeting", local(2026, 6, 10, 14h + 15min), local(2026, 6, 10, 14h + 45min),
+       {"Review"}},
+      {"ending before the train leaves", local(2026, 6, 10, 17h), local(2026, 6, 10, 21h), {}},
+      {"while the train runs", local(2026, 6, 11), local(2026, 6, 11, 5h), {"Night train"}},
+      {"after the train arrived", local(2026, 6, 11, 7h), local(2026, 6, 11, 12h), {}},
+  };
+  for (const bool clock_24_hour : {false, true}) {
+    mac_.edit_state([&](json& state) { state["clock_24_hour"] = clock_24_hour; });
+    for (const WindowCase& window : cases) {
+      SCOPED_TRACE(std::string(window.description) +
+                   (clock_24_hour ? ", 24-hour clock" : ", 12-hour clock"));
+      EXPECT_THAT(subjects(outlook_.get_events(7, window.start, window.end)),
+                  UnorderedElementsAreArray(window.expected));
+    }
+  }
+}
+
+TEST_F(ClassicOutlookTest, EveryWayToReadAWindowGivesTheSameEvents) {
+  const LocalTime start = local(2026, 1, 31, 15h + 30min);
+  const LocalTime end = local(2026, 4, 30, 15h + 30min);
+  const auto events = outlook_.get_events(7, start, end);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(outlook_.get_events(ActiveClient::legacy, 7, start, end), events);
+  EXPECT_EQ(outlook_.get_legacy_events(7, start, end), events);
+  const auto read = outlook_.get_window_events(std::nullopt, 7, start, end, false);
+  EXPECT_EQ(read.events, events);
+  // The calendar has a series, but this read did not ask for it.
+  EXPECT_THAT(read.series, IsEmpty());
 }
 
 TEST_F(ClassicOutlookTest, RowsCarryAppleScriptTextFormsAndTheICalendarFields) {
@@ -186,9 +255,11 @@
 TEST_F(ClassicOutlookTest, SeriesReadReturnsMastersWhateverTheirDates) {
   // The final true asks for the series as well. The window covers three days in March 2026, yet
   // the series from 2020 must be returned, because its rule can still place occurrences there.
-  const auto masters =
-      outlook_.get_window_events(ActiveClient::legacy, 7, local(2026, 3, 1), local(2026, 3, 3), true)
-          .series;
+  const auto read = outlook_.get_window_events(ActiveClient::legacy, 7, local(2026, 3, 1),
+                                               local(2026, 3, 3), true);
+  // The window's own events come with the same read, and the master is not among them.
+  EXPECT_THAT(subjects(read.events), ElementsAre("Planning"));
+  const auto& masters = read.series;
   ASSERT_EQ(masters.size(), 1u);
   EXPECT_EQ(masters[0].subject, "Weekly since 2020");
   EXPECT_EQ(masters[0].rrule, Nullable<std::string>("FREQ=WEEKLY;UNTIL=20300101T090000;BYDAY=MO"));
@@ -265,6 +336,8 @@
   // masters and three occurrences in all.
   const auto read = mac.outlook.get_window_events(ActiveClient::legacy, 1, now - date::days(7),
                                                  now + date::days(30), true);
+  // Asking for the series as well changes nothing about the window's events.
+  EXPECT_EQ(read.events, events);
   for (const OutlookEvent& record : read.series) {
     if (flag(record.is_occurrence)) {
       ++changed_occurrences;
@@ -312,17 +385,25 @@
     EXPECT_EQ(read.calendar_id, work.id);
   }
   // No client is passed here, so the call has to settle on one itself. The series list stays empty
-  // although series were asked for.
-  EXPECT_THAT(mac.outlook
-                  .get_window_events(std::nullopt, work.id, now - date::days(7),
-                                     now + date::days(30), true)
-                  .series,
-              ::testing::IsEmpty());
+  // although series were asked for, and the events are those of the plain read.
+  const auto read = mac.outlook.get_window_events(std::nullopt, work.id, now - date::days(7),
+                                                 now + date::days(30), true);
+  EXPECT_THAT(read.series, IsEmpty());
+  EXPECT_EQ(subjects(read.events), subjects(events));
+  EXPECT_EQ(subjects(mac.outlook.get_events(ActiveClient::new_outlook, work.id,
+                                            now - date::days(7), now + date::days(30))),
+            subjects(events));
   // Id 7 has the classic form. Reading it from New Outlook must fail with advice on the saved
   // mapping instead of returning an empty list, which would look like a calendar without events.
-  EXPECT_EQ(failure_of([&] { mac.outlook.get_events(7, now, now + date::days(1)); }),
-            "This job still refers to a Legacy Outlook calendar. Migrate its event mappings before "
-            "syncing. Google events are preserved.");
+  // A caller that already knows the active client gets the same advice.
+  const std::string refusal =
+      "This job still refers to a Legacy Outlook calendar. Migrate its event mappings before "
+      "syncing. Google events are preserved.";
+  EXPECT_EQ(failure_of([&] { mac.outlook.get_events(7, now, now + date::days(1)); }), refusal);
+  EXPECT_EQ(failure_of([&] {
+              mac.outlook.get_events(ActiveClient::new_outlook, 7, now, now + date::days(1));
+            }),
+            refusal);
   EXPECT_FALSE(mac.runner.ran("osascript"));
 }
 
@@ -353,6 +434,11 @@
   // The wall time stays 10:00 and the zone adds the offset for that date: a start on January 31,
   // 2026 reads "2026-01-31T10:00:00+13:00", while one in July would end in "+12:00".
   EXPECT_EQ(*start_argument, date::format("%FT%T%Ez", expected));
+  // The end bound is placed the same way, with the offset of its own date, which differs from the
+  // start's when the clocks change in between.
+  const date::zoned_seconds expected_end(
+      "Pacific/Auckland", date::floor<std::chrono::seconds>(start + date::days(3)));
+  EXPECT_THAT(reader->arguments, Contains(date::format("%FT%T%Ez", expected_end)));
 }
 
 TEST(NewOutlookThroughOutlookCalendar, ReaderFailureBecomesTheStatusMessage) {
